The line-splitting tests check the cut-anywhere guarantee for `canon` text output alone. The `scan` test helper always asks for text, so its cases cannot cover JSON records, and the parameterized cases do not run `check`, `fields` or `cedar`. A mistake that shows up in one of those outputs when a line is split between blocks would go unnoticed. Please run the existing inputs through each command, as text and as JSON. Check that single cuts and one-byte blocks leave the result unchanged, and that the commands agree on counts and line numbers. Please also pin the exact `check` records in both forms for one mixed input.

The `scan` helper is where these tests decide what kind of scanner they exercise. It takes a `Command` that defaults to `Command::Canon`, but it constructs `NameScanner scanner(command, false, true)`, so the JSON argument is fixed at `false`. A test can therefore pick another command through this helper, but it cannot ask for JSON Lines. `AnyCutGivesTheSameLines` doesn't pass a command either, so its comparisons all describe `canon` text.

That leaves a real gap, because the guarantee under test belongs to the scanner and not to one command. A line that crosses a block boundary has to be held and then reported with the right name, length and number, and the record is written differently for each command and form. A fault that affects only JSON records, or only `fields`, would pass the present cut loops without any failure.

I want the command and the JSON flag to travel together, so I am introducing a small `Form` struct with a label, a `Command` and a `bool json`. `kCanonText` is the default argument of `scan`, which means the calls that pass just an input and cuts still construct the same `canon` text scanner. `kForms` lists the eight combinations of four commands and two output forms.

The obvious alternative is another defaulted `bool json` after the `command` parameter. It is shorter at the declaration, but a call would end in a bare `true`, and a loop over the combinations would need two nested loops plus some way to name the failing one. With `Form`, one loop variable carries everything and its label goes into `SCOPED_TRACE`, so a failure says which command and output form it came from.

I also considered adding the forms as a second dimension of the parameterized suite. That would change the instance names, which are currently just the case labels, and it would multiply the pair-of-cuts loop by eight. A separate test that loops over the forms keeps the existing instances as they are and lets me choose a cheaper set of cuts for the wider coverage.

The new test, `EveryFormSeesTheSameLines`, uses each single cut from 0 to the input's size and then one byte per block. I am leaving out the pairs of cuts. For a 64-byte input there are 2145 pairs with `first <= second`, and the `canon` text test already runs them. One byte per block still forces a name to be carried over many consecutive blocks in each form, which is the hardest case for a held line.

Comparing a form only with its own uncut scan would miss a form that is consistently wrong. So the test also takes the `canon` text scan of the same input and requires the same `undecodable`, `next_line` and `counts`. The scanner's interface promises that counts are kept per error kind whatever the command is, and that the verdict-only check gives the same errors as the full parse, so these three values should agree. The `report` strings differ by design and are compared only within one form.

Agreement alone still does not say what the records look like, so one test needs literal expectations. I chose `check` because it writes to standard output in both forms and is silent about valid names, which keeps the expected text short. Its input is `kValid` ended by `"\r\n"`, an empty line, `"a\rb"` ended by a line feed, and `kA600` followed by a lone `"\r"` at the end of the input.

The values can be worked out by hand. `kValid` is 56 bytes, so the fourth line starts at offset 63, and the cuts at 7 and 100 fall inside the first and the fourth line. In text, the third line gives `F:3: wrong-field-count: ` followed by the name with its raw carriage return. In JSON, the same record has `"line": 3` and `"name": "a\rb"`, where the carriage return is written as a backslash and an `r`. Today the helper would return the text record even for a test that is meant to be about JSON, because `false` is hard-coded.

The fourth line is the more interesting one. No line feed follows its final `"\r"`, so that byte belongs to the name and the length is 601, not 600. Text shows 64 letters and `... (601 bytes)`. JSON puts the same 64 letters in `name`, followed by `"name_bytes": 601` and `"truncated": true`, with the error last. Pinning both forms checks that the length survives the cut at 100 and that each form reports the same number. I build the expected JSON in a variable outside the assertion, which keeps the raw strings readable.

Both cut tests need the list of cuts that puts one byte in each block. `AnyCutGivesTheSameLines` builds it inline, so I am moving that loop into `single_byte_cuts`, which takes the size. It starts at 1 and stops before the size, so an empty input still gives an empty list and a one-byte input gives no cuts either. The final assertion keeps its comparison and its message.

Order stays kept in every form, so the scanner's last constructor argument remains `true`. That matters for the text forms that use both streams, because `take` joins whatever is pending after each call, and a report could depend on where the cuts fall if the scanner did not stop between streams. The comment in `scan` and the description at the top of the tests need to mention the forms, since both would otherwise describe a narrower scope. I have not compiled or run any of this yet, so the literal JSON records are the first thing to confirm.

@@ -1,7 +1,8 @@
 // The scanner's lines: wherever the input is cut into blocks, the same lines
 // with the same numbers, "\n" and "\r\n" as endings, a lone "\r" (at the end of
 // the input too) part of the name, over-long lines shown by their start and
-// length, and a line that is not UTF-8 stopping the source.
+// length, and a line that is not UTF-8 stopping the source; the same for every
+// command, as text and as JSON.
 #include "scan/name_scanner.hpp"
 
 #include <gtest/gtest.h>
@@ -35,11 +36,40 @@
     return out;
 }
 
+// Cuts 1 to size - 1, so every block holds one byte. An empty input gets no cuts.
+std::vector<std::size_t> single_byte_cuts(std::size_t size) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 1; cut < size; ++cut) {
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
 // The text error record for source "F". For example, error(2, "empty", "") gives "vrn: F:2: empty:
 // \n".
 std::string error(std::uint64_t line, std::string_view token, std::string_view shown) {
     return "vrn: F:" + std::to_string(line) + ": " + std::string(token) + ": " + std::string(shown) + "\n";
 }
+
+// What a scanner writes: the records of one command, as text or as JSON Lines.
+struct Form {
+    const char* label;
+    Command command;
+    bool json;
+};
+
+constexpr Form kCanonText = {"canon text", Command::Canon, false};
+
+const Form kForms[] = {
+    kCanonText,
+    {"canon json", Command::Canon, true},
+    {"check text", Command::Check, false},
+    {"check json", Command::Check, true},
+    {"fields text", Command::Fields, false},
+    {"fields json", Command::Fields, true},
+    {"cedar text", Command::Cedar, false},
+    {"cedar json", Command::Cedar, true},
+};
 
 struct Scanned {
     std::string report;  // both streams, in the order they are written
@@ -66,9 +96,9 @@
 // Scans `input` cut at `cuts` (ascending) as the command does: each block
 // from where the last call stopped until its end, the output taken after
 // every call; each block is a copy of its own that is gone once scanned.
-Scanned scan(std::string_view input, const std::vector<std::size_t>& cuts, Command command = Command::Canon) {
-    // Canon in text with order kept, unless the caller picks another command.
-    NameScanner scanner(command, false, true);
+Scanned scan(std::string_view input, const std::vector<std::size_t>& cuts, const Form& form = kCanonText) {
+    // Canon in text unless the caller picks another form, always with order kept.
+    NameScanner scanner(form.command, form.json, true);
     scanner.start_source("F", R"("F")");
     Scanned result;
     std::vector<std::size_t> bounds = {0};
@@ -173,12 +203,25 @@
             }
         }
     }
-    std::vector<std::size_t> every_byte;
-    // Cuts 1 to size - 1, so every block holds one byte. An empty input gets no cuts.
-    for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
-        every_byte.push_back(cut);
-    }
-    EXPECT_EQ(scan(c.input, every_byte), whole) << "one byte at a time";
+    EXPECT_EQ(scan(c.input, single_byte_cuts(c.input.size())), whole) << "one byte at a time";
+}
+
+// Every form finds the lines that canon's text does, and its own report is the same at every single
+// cut and with one byte per block. Pairs of cuts are left to the test above.
+TEST_P(LineSplittingTest, EveryFormSeesTheSameLines) {
+    const LineCase& c = GetParam();
+    const Scanned canon = scan(c.input, {});
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.label);
+        const Scanned whole = scan(c.input, {}, form);
+        EXPECT_EQ(whole.undecodable, canon.undecodable);
+        EXPECT_EQ(whole.next_line, canon.next_line);
+        EXPECT_EQ(whole.counts, canon.counts);
+        for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+            EXPECT_EQ(scan(c.input, {cut}, form), whole) << "cut at " << cut;
+        }
+        EXPECT_EQ(scan(c.input, single_byte_cuts(c.input.size()), form), whole) << "one byte at a time";
+    }
 }
 
 // Each instance is named by its label, so labels must be valid gtest names (letters, digits and
@@ -199,6 +242,25 @@
     counts[1 + VrnError::BadResourceId] = 1;
     EXPECT_EQ(scanned.counts, counts);
     EXPECT_EQ(scanned.next_line, 6u);
+}
+
+TEST(NameScanner, ReportsTheSameLinesAsTextAndAsJson) {
+    // Line 1 is valid, so check writes nothing for it. Line 4 is over-long and its "\r" ends the
+    // input, so it counts in the length. The cuts fall inside lines 1 and 4.
+    const std::string input = kValid + "\r\n\na\rb\n" + kA600 + "\r";
+    const std::string shown(64, 'a');
+    const std::string text =
+        "F:2: empty: \n"
+        "F:3: wrong-field-count: a\rb\n"
+        "F:4: too-long: " + shown + "... (601 bytes)\n";
+    EXPECT_EQ(scan(input, {7, 100}, {"check text", Command::Check, false}).report, text);
+
+    const std::string json =
+        R"({"source": "F", "line": 2, "name": "", "error": "empty"})" "\n"
+        R"({"source": "F", "line": 3, "name": "a\rb", "error": "wrong-field-count"})" "\n"
+        R"({"source": "F", "line": 4, "name": ")" + shown +
+        R"(", "name_bytes": 601, "truncated": true, "error": "too-long"})" "\n";
+    EXPECT_EQ(scan(input, {7, 100}, {"check json", Command::Check, true}).report, json);
 }
 
 TEST(NameScanner, StopsAtTheStartOfALineThatIsNotUtf8) {
